URL capture polls for the whole time it runs, and its delay is the only limit on how often that work repeats. The tests check that limit with two settings, 20 and 250. A floor that is wrong just below 100 ms, a setting of 0, or a delay that is lost when polling starts or stops would go unnoticed. Please cover the values around the floor, both through the settings and on the capture helper by itself. Also cover delays set during capture and delays kept when capture ends, so that over-frequent polling fails a test.

The repeating work in URL capture is the poll. While the helper is enabled, it looks at the object under a pointer that has moved at every tick of its timer, and Delay() is the interval between ticks. That makes the delay the one number that decides what capture costs while it runs. This file is a test file and has no hot path of its own to speed up. The useful performance work here is to pin the bound that keeps the poll cheap.

At present UrlCaptureDelayFollowsTheSettingWithAFloor checks that the delay starts at 1000, then walks two pairs: 20 must become 100, and 250 must stay 250. Both values are far from the floor. They show that a floor exists and that a longer delay is not always overwritten, but they do not show where the floor begins to apply.

A concrete mistake makes the gap clear. Suppose the helper raised only values below 50 to 100. The setting 20 would still give 100 and the setting 250 would still give 250, so both present checks would pass. With 99 among the inputs, that helper would report 99 where 100 is expected, and the test would fail with 99 in its message.

Zero deserves its own row. A QTimer with an interval of 0 fires whenever the event loop has nothing else to do, so a zero delay that slipped through would turn a periodic poll into a busy loop. The header of TyaObjectDrawHelper promises an interval of at least 100 milliseconds, and 20 already becomes 100. Expecting 100 for 0 therefore states the same rule at its most expensive input.

I put the inputs into one table, DelayCases, because three tests need the same values and should not drift apart. Its rows are 20, 250, 0, 101, 99, 1000 and 100, and the kept delays are 100, 250, 100, 101, 100, 1000 and 100. The order is deliberate: no two neighbouring rows keep the same delay. If 99 came directly after 20, a call that did nothing would leave the earlier 100 in place and look correct.

The settings test keeps its first check and its two old pairs, and it gains the other rows. It also gains a check between SetURLCaptureDelay and ApplySettings that the helper still has its previous delay. The setters of TyaDownloadSettings never raise OnChange, so a dialog can set many values and announce them once. The poll rate should therefore move only when the settings are applied. For the first row the delay is 1000 before the setting changes, 1000 after SetURLCaptureDelay(20), and 100 after ApplySettings.

The floor belongs to the helper and not to the window, so I also want it tested without a window. TyaObjectDrawHelper can be constructed without a parent, and a plain TEST can call SetDelay on it directly. If a later change moved the clamp into ApplySettings, the window test would still pass while any other caller of SetDelay could ask for a faster poll. The test on the helper alone would catch that. It also avoids building a main window merely to check a number.

That test also checks that the helper is disabled at first and stays disabled after each SetDelay. A delay that started the timer as a side effect would cost polling that nobody asked for. I do not check the delay a bare helper starts with. The header gives no value for it, and the 1000 in the window test may come from the settings, so an expectation there would be a guess.

The next gap is the running state. Changing the interval of an active timer is a different situation from changing it while the timer is stopped, and no delay check covers it today. A new window test enables the helper, sets a delay from the table, and expects the helper to be still enabled with the kept value. It then stops the helper, starts it again and stops it once more, and it checks the delay at each step. For 250 the answer must be 250 in all of those states, and for 0 it must be 100.

In that test I call SetEnabled and SetDelay on the helper instead of going through ToggleUrlCapture. The window may well copy the setting into the helper when capture starts. That would overwrite a delay set directly and blur what is being tested. After the first stop I also check that the prompt is hidden and that nothing is framed, because stopping the helper is documented to hide both the overlay and the prompt.

The window's own route still matters, and the test of the four endings already walks it. I set the delay to 250 through the settings before the loop, then check it after capture has started and again after each ending. Using the setting means the expectation holds whether or not the window reapplies it on start. The value must differ from 1000, because with the usual delay a reset to the default would look the same as a delay that was kept.

The setup takes the helper from UrlCapture() before it calls ApplySettings, in the same order as the delay test. The helper is made on first use, so this order does not depend on how a new helper learns the setting. An ASSERT_EQ then confirms 250 before the loop begins. If the setup itself fails, the test stops there and does not report the same wrong delay for each of the four endings.

I considered waiting for real ticks and counting them, but I rejected that. Such a test would need sleeps, would depend on the load of the machine, and would have nothing public to count, since Poll is private. Looking for the QTimer through findChild would tie the tests to how the helper stores it. Delay() and Enabled() are public and deterministic, and they are enough to state the bound. The price is seven calls to ApplySettings in the settings test where there were two, which seems acceptable for covering both sides of the floor.

None of this needs a change to the program, and none of the present checks is dropped. The comment at the top of the file says that only the overlay test builds its object on its own, which stops being true, so it has to mention the helper as well. The comments on the delay test and on the endings also need to say what is now checked. I leave out any upper limit on the delay, because the helper documents only a lower one.

@@ -1,11 +1,12 @@
 /*
  * Checks URL capture without a browser. It covers the text that explains why capture is
  * unavailable for a given platform name and library state, and how the overlay form turns mouse
- * presses and keys into its callbacks. It also covers how the helper's delay follows the setting,
- * where the command appears and how it is disabled on the offscreen platform, and how each way of
- * ending capture brings the window back. The window tests use WindowTest, so each gets a fresh
- * main window, while the overlay test builds TfrmObjectDraw on its own and feeds it synthetic
- * events.
+ * presses and keys into its callbacks. It also covers the delay that bounds how often the helper
+ * polls: its floor, how it follows the setting, and that starting and stopping capture keep it.
+ * The rest is where the command appears and how it is disabled on the offscreen platform, and how
+ * each way of ending capture brings the window back. The window tests use WindowTest, so each gets
+ * a fresh main window. The overlay test builds TfrmObjectDraw on its own and feeds it synthetic
+ * events, and the test of the helper's floor builds TyaObjectDrawHelper on its own.
  */
 #include <QAction>
 #include <QApplication>
@@ -35,6 +36,26 @@
     const char *Platform;
     bool AccessibilityLoads;
     const char *Text;
+};
+
+// One row for the polling delay: the milliseconds asked for and the milliseconds the helper keeps.
+struct DelayCase
+{
+    int Asked;
+    int Kept;
+};
+
+// Values on both sides of the 100 ms floor, and 0, which would make a timer fire without a pause.
+// No two neighbouring rows keep the same delay, so a call that changes nothing cannot pass for one
+// that worked.
+const DelayCase DelayCases[] = {
+    {20, 100},
+    {250, 250},
+    {0, 100},
+    {101, 101},
+    {99, 100},
+    {1000, 1000},
+    {100, 100},
 };
 
 // Lets the tray menu be checked by action name rather than by action pointer.
@@ -66,6 +87,19 @@
             << item.Platform << " " << item.AccessibilityLoads;
 }
 
+// The floor is the helper's own, whoever sets the delay, so this test needs no main window.
+// Setting a delay does not start the polling.
+TEST(UrlCaptureTest, TheHelperKeepsThePollingFloorByItself)
+{
+    TyaObjectDrawHelper helper;
+    EXPECT_FALSE(helper.Enabled());
+    for (const DelayCase &item : DelayCases) {
+        helper.SetDelay(item.Asked);
+        EXPECT_EQ(helper.Delay(), item.Kept) << item.Asked;
+        EXPECT_FALSE(helper.Enabled()) << item.Asked;
+    }
+}
+
 // Left and middle presses report acceptance as true and a right press reports false. A Shift+F6
 // key press reaches the key callback once, with its key and its modifier.
 TEST(UrlCaptureTest, TheOverlayReportsClicksAndKeys)
@@ -91,16 +125,41 @@
     EXPECT_EQ(keys[0].second, Qt::ShiftModifier);
 }
 
-// The delay starts at 1000 ms before any change. A setting of 20 is raised to the 100 ms floor,
-// while 250 is kept as it is.
+// The delay starts at 1000 ms before any change. A setting below 100 is raised to the 100 ms
+// floor, while 100 and more are kept as they are. A new setting reaches the helper only when the
+// settings are applied.
 TEST_F(WindowTest, UrlCaptureDelayFollowsTheSettingWithAFloor)
 {
     TyaObjectDrawHelper *capture = FWindow->UrlCapture();
     EXPECT_EQ(capture->Delay(), 1000);
-    for (const auto &[setting, interval] : {std::pair{20, 100}, std::pair{250, 250}}) {
-        FWindow->Settings()->SetURLCaptureDelay(setting);
+    for (const DelayCase &item : DelayCases) {
+        const int before = capture->Delay();
+        FWindow->Settings()->SetURLCaptureDelay(item.Asked);
+        EXPECT_EQ(capture->Delay(), before) << item.Asked;
         FWindow->ApplySettings();
-        EXPECT_EQ(capture->Delay(), interval) << setting;
+        EXPECT_EQ(capture->Delay(), item.Kept) << item.Asked;
+    }
+}
+
+// A delay set while the helper polls has the same floor and does not stop the polling. It then
+// outlasts a stop and the next start. The helper is driven directly, so the setting plays no part.
+TEST_F(WindowTest, UrlCaptureDelayHoldsWhilePollingStartsAndStops)
+{
+    TyaObjectDrawHelper *capture = FWindow->UrlCapture();
+    for (const DelayCase &item : DelayCases) {
+        capture->SetEnabled(true);
+        capture->SetDelay(item.Asked);
+        EXPECT_TRUE(capture->Enabled()) << item.Asked;
+        EXPECT_EQ(capture->Delay(), item.Kept) << item.Asked;
+        capture->SetEnabled(false);
+        EXPECT_FALSE(capture->Enabled()) << item.Asked;
+        EXPECT_EQ(capture->Delay(), item.Kept) << item.Asked;
+        EXPECT_FALSE(capture->HintForm()->isVisible()) << item.Asked;
+        EXPECT_FALSE(capture->ObjectFramed()) << item.Asked;
+        capture->SetEnabled(true);
+        EXPECT_EQ(capture->Delay(), item.Kept) << item.Asked;
+        capture->SetEnabled(false);
+        EXPECT_EQ(capture->Delay(), item.Kept) << item.Asked;
     }
 }
 
@@ -130,7 +189,12 @@
 {
     // The four endings are Escape, F6, the prompt's cancel button and a second toggle. Each one
     // runs from a fresh start of capture. After each, capture is off, the window is shown, the
-    // prompt is hidden, nothing is framed and the box is unchanged.
+    // prompt is hidden, nothing is framed, and the box and the delay are unchanged. The delay is
+    // set to 250 ms first, so that a fall back to the usual 1000 ms would show.
+    TyaObjectDrawHelper *capture = FWindow->UrlCapture();
+    FWindow->Settings()->SetURLCaptureDelay(250);
+    FWindow->ApplySettings();
+    ASSERT_EQ(capture->Delay(), 250);
     FWindow->SetEditAUrl(QStringLiteral("http://127.0.0.1:1/kept.html"));
     TfrmCaptureHint *hint = FWindow->UrlCapture()->HintForm();
     const std::function<void()> ends[] = {
@@ -151,7 +215,10 @@
         // A key that is not the capture's own changes nothing.
         FWindow->CaptureKeyDown(Qt::Key_F5, Qt::NoModifier);
         EXPECT_TRUE(FWindow->UrlCapture()->Enabled());
+        // Neither the start nor the ending touches the polling delay.
+        EXPECT_EQ(capture->Delay(), 250);
         end();
+        EXPECT_EQ(capture->Delay(), 250);
         EXPECT_FALSE(FWindow->UrlCapture()->Enabled());
         EXPECT_TRUE(FWindow->isVisible());
         EXPECT_FALSE(hint->isVisible());
